The code for the bearing housing repeats the same geometry by hand. The bore's centre and facet count are spelled out for each concentric circle, the point at an angle around the bore is worked out in two places, symmetric rectangles state their half width twice, and the bore is subtracted separately from four sections. The list of layers mixes such expressions with names, so the order from back to front is hard to read. Please have these rules stated once and the layers listed by name. The resulting mesh must stay exactly the same, because drawing tests and a fingerprint use it.

The housing is built from sections across the bore, and most of them relate to the same axis at x = 0 and height `kCentre`. The present code has no word for that relation. `Circle(0, kCentre, ..., kFine)` appears four times, for the bore, the barrel, the flange and the seat. Each of these must pass the same centre and the same number of sides. A wrong argument in one of them would still compile and would give a part that is slightly off the axis, or one whose corners no longer line up with the others.

The same holds for points around the bore. `OnBarrel` and `BoltHoles` both call `bench::SinCosOfTurns` and then combine cosine and sine with a radius and `kCentre`. Only the radius and the angle differ: `kBarrel` and a corner over `kFine` in one case, 46 and `i / 6.0` in the other. I want one function, `AboutBore`, that takes a radius and an angle in turns, with `OnBarrel` as a thin layer over it that translates a corner number into an angle. `OnBarrel` keeps its signature, so the code that works with corners of the barrel is not affected.

Three rectangles are symmetric about the middle: the keyway, the web and the nozzle. Each writes its half width once with a minus sign and once without. A small `Column` function that takes the half width and the two heights removes the chance of changing one side only. The web and nozzle values are already half widths, as their comment says, so they fit this form directly.

The last repetition is `Minus(..., Bore())`, which is applied to the foot, the pedestal, the boss and the ribs. Three of these results have names, while the fourth is written inside the call to `Stack`, next to the expressions for the two end layers. I give this operation the name `Bored` and name the remaining layers `ribbed`, `back` and `front`. The list then reads back, end, middle, top, ribbed, top, middle, end, front, and the near symmetry of the housing is plain. These are nine regions between ten levels, as before.

I considered computing the bore once and sharing it among the four subtractions. That would save a little work, but a `Region` holds shared pointers to loops, and I would then have to check that `Minus` never touches its arguments' loops. Since `Bored` calls `Bore()` each time, every subtraction still gets a fresh region, and the question does not arise. I also leave the level list and the region list as two arguments, because that is what `Stack` takes, and a structure pairing them would only have to be taken apart again.

The results must be identical to the bit, so the arithmetic has to keep its form. For corner 0, `OnBarrel` now computes 40 * 1 and 70 + 40 * 0, which is (40, 70). With the new function the radius 40 and the angle 0 go through the same two expressions and give (40, 70) again. For the bolt hole with `i` equal to 0, both versions give the centre (46, 70). The integer 46 becomes a double when it is passed instead of when it is multiplied, which is the same exact value.

The keyway is another simple example. Today it is `Rectangle(-4, kCentre, 4, kCentre + 27.5)`, a rectangle from (-4, 70) to (4, 97.5). `Column(4, kCentre, kCentre + 27.5)` passes the same four numbers in the same order, and negating a double is exact. The bolt holes must not use the new function for concentric circles, because they have their own centres and use `kCoarse` instead of `kFine`. They keep calling `Circle` directly. The order in which the sections are united and subtracted stays as it is, because a different order of Boolean operations could start a loop at another point and so renumber the mesh.

No caller has to change, since `Housing()` keeps its name and its result. The drawing tests use this mesh, and a fingerprint is taken of drawings made from it, so a deviation would most likely show there. A direct test would compare the points and triangles with those from before, exactly and without a tolerance. No new case is needed, because there is no new behaviour.

@@ -14,10 +14,25 @@
 constexpr double kBarrel = 40.0;  // radius
 constexpr int kFine = 96, kCoarse = 32;
 
+// The point at a distance from the axis of the bore, at an angle in full turns, counter-clockwise from the right.
+ZBR_PT AboutBore(double radius, double turns) {
+  const auto [sin, cos] = bench::SinCosOfTurns(turns);
+  return ZBR_PT(radius * cos, kCentre + radius * sin);
+}
+
+// A circle about the axis of the bore. All have the same number of sides, so that their corners lie on the same rays.
+Region Disc(double radius) {
+  return Circle(0, kCentre, radius, kFine);
+}
+
+// A rectangle from y0 up to y1, `half` to either side of the middle.
+Region Column(double half, double y0, double y1) {
+  return Rectangle(-half, y0, half, y1);
+}
+
 // A corner of the barrel's section. What meets the barrel meets it in such corners, so that no narrow strips are left.
 ZBR_PT OnBarrel(int corner) {
-  const auto [sin, cos] = bench::SinCosOfTurns(static_cast<double>(corner) / kFine);
-  return ZBR_PT(kBarrel * cos, kCentre + kBarrel * sin);
+  return AboutBore(kBarrel, static_cast<double>(corner) / kFine);
 }
 
 // Symmetric about the middle: from the base line at y0, `half` to either side, to a corner of the barrel and its mirror image.
@@ -33,14 +48,19 @@
 
 // The bore with the keyway at its top.
 Region Bore() {
-  return Union(Circle(0, kCentre, 24, kFine), Rectangle(-4, kCentre, 4, kCentre + 27.5));
+  return Union(Disc(24), Column(4, kCentre, kCentre + 27.5));
+}
+
+// What the bore leaves of a section.
+Region Bored(const Region& section) {
+  return Minus(section, Bore());
 }
 
 Region BoltHoles() {
   Region holes;
   for (int i = 0; i < 6; ++i) {
-    const auto [sin, cos] = bench::SinCosOfTurns(i / 6.0);
-    const Region hole = Circle(46 * cos, kCentre + 46 * sin, 3.25, kCoarse);
+    const ZBR_PT centre = AboutBore(46, i / 6.0);
+    const Region hole = Circle(centre.x(), centre.y(), 3.25, kCoarse);
     holes.push_back(hole.front());
   }
   return holes;
@@ -56,19 +76,17 @@
 
 Mesh Housing() {
   const Region plate = Plate();
-  const Region barrel = Circle(0, kCentre, kBarrel, kFine);
-  const Region flange = Circle(0, kCentre, 52, kFine);
-  const Region seat = Circle(0, kCentre, 30, kFine);                                         // of the seals, wider than the bore
+  const Region seat = Disc(30);  // of the seals, wider than the bore
+  const Region barrel = Disc(kBarrel), flange = Disc(52);
   const double web = OnBarrel(3 * kFine / 4 + 2).x(), nozzle = OnBarrel(kFine / 4 - 4).x();  // half their widths
-  const Region foot = Union(Union(barrel, plate), Rectangle(-web, 10, web, 40));
+  const Region foot = Union(Union(barrel, plate), Column(web, 10, 40));
   const Region pedestal = Union(foot, Support(40, 10, -9));
-  const Region boss = Union(pedestal, Rectangle(-nozzle, 100, nozzle, 114));
+  const Region boss = Union(pedestal, Column(nozzle, 100, 114));
   const Region ribs = Union(boss, Support(80, 16, 0));
-  const Region end = Minus(foot, Bore()), middle = Minus(pedestal, Bore()), top = Minus(boss, Bore());
+  const Region end = Bored(foot), middle = Bored(pedestal), top = Bored(boss), ribbed = Bored(ribs);
+  const Region back = Minus(barrel, seat), front = Minus(Minus(flange, seat), BoltHoles());
   Solid solid;
-  solid.Stack(
-      Axis::kY, {-52, -45, -20, -12, -5, 5, 12, 20, 45, 54},
-      {Minus(barrel, seat), end, middle, top, Minus(ribs, Bore()), top, middle, end, Minus(Minus(flange, seat), BoltHoles())});
+  solid.Stack(Axis::kY, {-52, -45, -20, -12, -5, 5, 12, 20, 45, 54}, {back, end, middle, top, ribbed, top, middle, end, front});
   for (const double x : {-70.0, 70.0}) {
     for (const double y : {-32.0, 32.0}) DrillFoot(solid, x, y);
   }
